The volume list should follow the same rules however the mounts are read. Without `/proc/self/mounts`, the fallback through Qt filters nothing by file system type and keeps the reported order. If "/" is not reported first, it is offered twice. The mount table also goes wrong: a volume stays listed after a memory or other non-volume file system is mounted on the same point, though its files are out of reach. Both sources should give real volumes only, each root once, "/" first and the others by path. Labels that Qt reports should be shown as they are.

The list of volumes has two sources. `SystemVolumes::Volumes()` opens `/proc/self/mounts` and hands the text to `VolumesFromMountTable`. If the file cannot be opened, it walks `QStorageInfo::mountedVolumes()` instead. Only the first route applies the rules about what a volume is, because those rules live inside the loop that parses the table. The fallback checks `isValid()`, adds a trailing slash, picks a name and appends the result.

This matters because the code after the two branches assumes the sorted list. It looks at `found.front().root` to decide whether "/" is present and prepends `{kRoot, kRoot}` if it is not there. That is sound for the mount table, which is sorted with "/" first. It is not sound for the fallback, where nothing sorts the entries.

Suppose Qt reports "/data" first and "/" second, both ordinary directories. Today the fallback builds "/data/" and "/", sees "/data/" at the front and prepends another "/". The result has three entries: "/", "/data/" and "/". The prepended one is named "/", although Qt may know a proper label for the root. With both sources going through the same sort, the same input gives "/" and "/data/", and the root keeps the name Qt reported.

The type filter is missing in the same place. A `devfs` on "/dev" is a directory, so it survives the check for bind-mounted files and appears as a drive if Qt reports it. Qt probably leaves out some of these mounts itself, but I do not want the meaning of a volume to depend on that. The systems that reach the fallback also use type names that the present set was hardly written for, so I add `devfs`, `fdescfs`, `linprocfs`, `linsysfs` and `procfs` to `IsPseudoFileSystem`.

The second problem lies in the mount table loop. Its comment says that a mount over another on the same point hides it and that the later entry is the one seen. However, the loop skips pseudo and layered types before it searches for an earlier entry with the same root. Below "/", a later `tmpfs` therefore never replaces anything, and the hidden volume stays in the list.

Take a table with `/dev/sda2` on "/" as `ext4`, then `/dev/sdb1` on "/mnt/usb" as `vfat`, then `tmpfs` on "/mnt/usb". Today the third line is skipped, so the result is "/" and "/mnt/usb/", the latter named "/dev/sdb1". Anyone who opens that drive sees the memory file system instead. Under the new order of steps the `tmpfs` entry takes over the root "/mnt/usb/" and is then filtered out, which leaves only "/". If the `tmpfs` line comes before the `vfat` line, both versions list the volume, as they should.

Both problems have one cause: parsing, filtering and ordering are mixed in a single function that works on text. I separate them with a small `Mount` record that holds the root, device, type and label. `MountsFromTable` and `MountsFromStorageInfo` only report what is mounted. `VolumeMounts` then settles which mount is on top at each root, drops what is no volume and sorts the rest. `VolumesFromMountTable` keeps its signature and becomes a thin conversion over these steps.

A smaller fix would be to sort the fallback list, or to search it for "/" instead of looking at the front. That would cure the duplicate but leave the type filter missing, and the rules would still exist in only one branch. Another idea is to render the Qt entries as mount table text and parse them again. That would need escaping code that serves no other purpose, and it would lose the label.

The initial ramfs needs care. An entry of type `rootfs` on "/" is skipped today wherever it stands in the table, so it never displaces the real root. If it took part in the replacement step, a table that listed it last would lose the real root's device name. I therefore skip `rootfs` at the start of the loop in `VolumeMounts`, before any replacement. For every other type "/" stays a volume, so an overlay on the root of a container is still accepted while an overlay further down is not.

I limit the hiding rule to mounts on exactly the same point. A later mount on a parent folder can hide its children too, but the order of lines is a weaker guide there. The real root may well be listed after mounts that were made before it and are still reachable, and treating it as a cover would drop them.

Sorting must compare the same strings as before. Today the comparison uses roots with their trailing slash, and that affects names such as "/mnt/a" and "/mnt/a-b": with the slash, "/mnt/a-b/" comes first, since "-" sorts before "/". If `Mount` held the bare mount point, these two would swap places. So the record stores the root with its slash from the start, and `WithTrailingSlash` moves up to where the parsing code can use it. The tests under "/proc" and "/sys" still work, because `IsUnder` accepts any path that starts with the folder and a slash.

Names need one distinction that is blurred today. The label loop treats `volume.name` as a device, but in the fallback it may already be the label from `storage.name()`. A label such as "backup" is then resolved like a file name relative to the current directory. With a separate `label` field, a label from Qt is used directly, and only a mount without one has its device looked up among the disk labels. I keep the check for an empty canonical path, so a network share still shows its own name.

The callers need no change. The drive list code iterates over `Volumes().Volumes()`, and the windows layer starts from `SystemDrive()`, which takes the first volume. Both receive the same `Volume` records as before. What a caller can notice is that a covered volume disappears from the list, and that the fallback list is filtered, ordered by path and free of a repeated root.

The tests can go through `VolumesFromMountTable`, which needs no real mounts. One case should put a `tmpfs` after a volume on the same point and expect the volume to be gone, and another should reverse the two lines and expect it to be present. A third should list `rootfs` on "/" after the real root and expect the real device name, and a fourth should pin the order of "/mnt/a-b/" and "/mnt/a/". The fallback depends on the machine, so it is harder to pin down directly, but it shares `VolumeMounts` with the table and those cases cover its rules too.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes and remembers the last folder used on each, much as drives keep a
- * current directory. The mount table is parsed, filtered and sorted, then device names give way to
- * disk labels. Paths are matched to volumes by their roots, which end in a slash. The service in
- * use, the remembered folders and the directory last seen sit in one shared state, which
+ * current directory. The mounts come from the mount table or, without one, from Qt; one set of
+ * rules filters and sorts them, then device names give way to disk labels. Paths are matched to
+ * volumes by their roots, which end in a slash. The service in use, the remembered folders and the
+ * directory last seen sit in one shared state, which
  * ScopedVolumeService swaps for a time. Lookups note a change of the process's directory before
  * they read or write a remembered folder.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// One mount as the system reports it, before it is known to be a volume.
+struct Mount {
+  QString root;  // where it is mounted, ending in '/'
+  QString device;
+  QString type;
+  QString label;  // empty if the source of the mounts gives none
+};
+
+QString WithTrailingSlash(QString path) {
+  if (!path.endsWith(u'/')) path += u'/';
+  return path;
+}
 
 // File systems that hold no user's files: the kernel's views, memory file systems and
 // automounter placeholders.
@@ -43,6 +57,10 @@
       QStringLiteral("rpc_pipefs"),  QStringLiteral("securityfs"),
       QStringLiteral("selinuxfs"),   QStringLiteral("sysfs"),
       QStringLiteral("tmpfs"),       QStringLiteral("tracefs"),
+      // Names for the same kinds on systems that have no /proc/self/mounts.
+      QStringLiteral("devfs"),       QStringLiteral("fdescfs"),
+      QStringLiteral("linprocfs"),   QStringLiteral("linsysfs"),
+      QStringLiteral("procfs"),
   };
   return pseudo.contains(type);
 }
@@ -55,6 +73,15 @@
 // The added slash keeps whole names apart: "/sys/fs" is under "/sys", "/system" is not.
 bool IsUnder(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + u'/');
+}
+
+bool IsVolume(const Mount& mount) {
+  // The root is taken whatever its type: an overlay on "/" is a volume, an overlay further down
+  // is not.
+  if (mount.root == kRoot) return true;
+  return !IsPseudoFileSystem(mount.type) && !CountsOnlyAsRoot(mount.type) &&
+         !IsUnder(mount.root, QStringLiteral("/proc")) &&
+         !IsUnder(mount.root, QStringLiteral("/sys"));
 }
 
 // The mount table writes space, tab, newline and backslash in a path as \040, \011, \012, \134.
@@ -78,6 +105,23 @@
   return text;
 }
 
+// Every mount of the table in its order, volume or not.
+QList<Mount> MountsFromTable(const QString& table) {
+  QList<Mount> mounts;
+  const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Fields are split before they are unescaped; a space within a path is still "\040" here and
+    // cannot break it in two.
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < 3) continue;
+    const QString device = UnescapeMountField(fields.at(0));
+    const QString mount_point = QDir::cleanPath(UnescapeMountField(fields.at(1)));
+    if (!mount_point.startsWith(u'/')) continue;
+    mounts.append({WithTrailingSlash(mount_point), device, fields.at(2), {}});
+  }
+  return mounts;
+}
+
 // udev names /dev/disk/by-label entries with \xHH for unsafe bytes.
 QString UnescapeUdevName(const QString& name) {
   // Collected as bytes and decoded only at the end, since one letter may take several escapes: in
@@ -112,44 +156,74 @@
   return labels;
 }
 
+// The mounts as Qt knows them, for systems without /proc/self/mounts.
+QList<Mount> MountsFromStorageInfo() {
+  QList<Mount> mounts;
+  for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+    if (!storage.isValid()) continue;
+    mounts.append({WithTrailingSlash(storage.rootPath()), QString::fromLocal8Bit(storage.device()),
+                   QString::fromLatin1(storage.fileSystemType()), storage.name()});
+  }
+  return mounts;
+}
+
+// The mounts that are volumes: each root once, "/" first and the others by path.
+QList<Mount> VolumeMounts(const QList<Mount>& mounts) {
+  QList<Mount> volumes;
+  for (const Mount& mount : mounts) {
+    // The initial ramfs lies beneath the real root and hides nothing, wherever it is listed.
+    if (mount.type == QStringLiteral("rootfs")) continue;
+    // A mount over another on the same point hides it: the later entry is the one seen. That holds
+    // for a mount of any type, so those that are no volumes are dropped only after this loop.
+    const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                   [&](const Mount& m) { return m.root == mount.root; });
+    if (same != volumes.end()) {
+      *same = mount;
+    } else {
+      volumes.append(mount);
+    }
+  }
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                               [](const Mount& m) { return !IsVolume(m); }),
+                volumes.end());
+  std::stable_sort(volumes.begin(), volumes.end(), [](const Mount& a, const Mount& b) {
+    // "/" goes first and the others follow by name; SystemDrive relies on that front place.
+    if ((a.root == kRoot) != (b.root == kRoot)) return a.root == kRoot;
+    return a.root < b.root;
+  });
+  return volumes;
+}
+
 class SystemVolumes final : public VolumeService {
  public:
   QList<Volume> Volumes() const override {
-    QList<Volume> found;
+    QList<Mount> mounted;
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (mounts.open(QIODevice::ReadOnly | QIODevice::Text)) {
       const QByteArray table = mounts.readAll();
-      found = VolumesFromMountTable(
+      mounted = MountsFromTable(
           NameFromBytes(std::string_view(table.data(), static_cast<std::size_t>(table.size()))));
     } else {
-      for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid()) continue;
-        QString root = storage.rootPath();
-        // VolumeOf compares roots as prefixes, which holds for whole names only if they end in a
-        // slash.
-        if (!root.endsWith(u'/')) root += u'/';
-        const QString name =
-            storage.name().isEmpty() ? QString::fromLocal8Bit(storage.device()) : storage.name();
-        found.append({root, name});
+      mounted = MountsFromStorageInfo();
+    }
+    const QHash<QString, QString> labels = DeviceLabels();
+    QList<Volume> found;
+    for (const Mount& mount : VolumeMounts(mounted)) {
+      // Files bind-mounted into a container are mount points too, but no volumes. With an error
+      // code the check does not throw; a mount point that cannot be examined counts as no
+      // directory and is dropped.
+      std::error_code error;
+      if (!std::filesystem::is_directory(NativePath(mount.root), error)) continue;
+      QString name = mount.label;
+      if (name.isEmpty()) {
+        // A device that is no path on this machine, such as a network share, gives an empty result
+        // and is shown as it is.
+        const QString device = QFileInfo(mount.device).canonicalFilePath();
+        name = device.isEmpty() ? mount.device : labels.value(device, mount.device);
       }
-    }
-    // Files bind-mounted into a container are mount points too, but no volumes.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const Volume& v) {
-                                 // With an error code the check does not throw; a mount point that
-                                 // cannot be examined counts as no directory and is dropped.
-                                 std::error_code error;
-                                 return !std::filesystem::is_directory(NativePath(v.root), error);
-                               }),
-                found.end());
-    const QHash<QString, QString> labels = DeviceLabels();
-    for (Volume& volume : found) {
-      // Up to here the name is the device. One that is no path on this machine, such as a network
-      // share, gives an empty result and keeps its name.
-      const QString device = QFileInfo(volume.name).canonicalFilePath();
-      if (!device.isEmpty() && labels.contains(device)) volume.name = labels.value(device);
-    }
-    // The mount table's list has "/" sorted to the front, so a look there tells whether it is
+      found.append({mount.root, name});
+    }
+    // VolumeMounts sorts "/" to the front for either source, so a look there tells whether it is
     // present. The result is never empty.
     if (found.isEmpty() || found.front().root != kRoot) found.prepend({kRoot, kRoot});
     return found;
@@ -174,11 +248,6 @@
 // Absolute and clean, without asking Qt's file engine, which would lose a name's bytes.
 QString AbsoluteClean(const QString& path) {
   return QDir::cleanPath(path.startsWith(u'/') ? path : CurrentFolder() + u'/' + path);
-}
-
-QString WithTrailingSlash(QString path) {
-  if (!path.endsWith(u'/')) path += u'/';
-  return path;
 }
 
 // A change of directory was a change of its drive's current directory too.
@@ -216,42 +285,9 @@
 
 QList<Volume> VolumesFromMountTable(const QString& table) {
   QList<Volume> volumes;
-  const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    // Fields are split before they are unescaped; a space within a path is still "\040" here and
-    // cannot break it in two.
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() < 3) continue;
-    const QString device = UnescapeMountField(fields.at(0));
-    const QString mount_point = QDir::cleanPath(UnescapeMountField(fields.at(1)));
-    const QString& type = fields.at(2);
-    if (!mount_point.startsWith(u'/')) continue;
-    // The root is taken whatever its type, except rootfs: an overlay on "/" is a volume, an
-    // overlay further down is not.
-    if (mount_point != kRoot) {
-      if (IsPseudoFileSystem(type) || CountsOnlyAsRoot(type)) continue;
-      if (IsUnder(mount_point, QStringLiteral("/proc")) ||
-          IsUnder(mount_point, QStringLiteral("/sys"))) {
-        continue;
-      }
-    } else if (type == QStringLiteral("rootfs")) {
-      continue;  // the initial ramfs that the real root is mounted over
-    }
-    const Volume volume{WithTrailingSlash(mount_point), device};
-    // A mount over another on the same point hides it: the later entry is the one seen.
-    const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                   [&](const Volume& v) { return v.root == volume.root; });
-    if (same != volumes.end()) {
-      *same = volume;
-    } else {
-      volumes.append(volume);
-    }
-  }
-  std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
-    // "/" goes first and the others follow by name; SystemDrive relies on that front place.
-    if ((a.root == kRoot) != (b.root == kRoot)) return a.root == kRoot;
-    return a.root < b.root;
-  });
+  for (const Mount& mount : VolumeMounts(MountsFromTable(table))) {
+    volumes.append({mount.root, mount.device});
+  }
   return volumes;
 }
 
